The checks on the replaced `--output` file stop short of what a fleet relies on. They cover a successful write, a folder in the way, a missing folder and an empty file name. They say nothing about a FIFO at the path, about a reader that still has the old file open, or about SIGTERM and SIGINT, on which `RemoveOnStop` promises to remove the tracked file and still end the process. Please cover these cases, including a file that is no longer tracked and a signal after a finished write. A regression there would leave stray files or delete a good report.

The output file exists for readers such as a metrics collector that picks files out of a folder. The header of `replaceFileAtomically` makes several promises to them: the file is replaced whole or not at all, a device, FIFO or folder at the path is refused, and SIGTERM or SIGINT during a write removes the temporary file before the process ends. The `ReplaceFile` tests hold only part of that, and the part about signals is not held at all.

The successful case ends by checking the permission bits, 0644, and the folder listing, which must be just `korvane.prom`. That shows a clean result after one write. It does not show what a process sees that opened the old file before the replacement, and that is the reason for a rename instead of an overwrite in place.

An open reader makes this testable without any timing. I open an `std::ifstream` on the path, replace the file with `short\n`, and only then read from the stream. With a rename, the stream still refers to the old inode, so `std::getline` delivers the old text in full. An implementation that truncated and rewrote the same file would give the reader other content, and one that forgot to truncate would leave a tail of the longer text behind `short\n`. The two comparisons catch one mistake each.

The failure test puts a folder at the path and then tries a folder that does not exist. A non-empty folder is the easy obstacle, because the rename itself fails on it. A FIFO is different: renaming a regular file over a FIFO succeeds on Linux, so the promised refusal has to come from a deliberate check of the target. If somebody dropped that check, the folder case would still pass.

So the FIFO goes into the same test, before the missing-folder case. `replaceFileAtomically` on `pipe.prom` must return a problem, `fs::is_fifo` must still hold, and the listing must be `korvane.prom` and `pipe.prom` with nothing beside them. I do not check the message for this case, because the header promises a refusal and no particular wording. The FIFO is removed afterwards, since the following check expects `korvane.prom` alone.

The header names devices in the same sentence, and `/dev/null` would be the obvious path to try. I leave it out on purpose. If the refusal ever broke while the tests ran as root, the test would replace the machine's `/dev/null` with a regular file. A FIFO in the test folder exercises a refusal of the same kind without that risk.

The signals need a separate process, because a handler that keeps its promise ends the process it runs in. gtest offers `EXPECT_EXIT` for this, but in its threadsafe style the child starts the test program afresh, and these checks depend on parent and child sharing one `folder_`. A small fixture helper around `fork` and `waitpid` avoids that dependence, and it lets the parent inspect the folder with the existing `names()`.

The helper, `endingSignal`, runs a body in the child and returns the signal that ended the child, or 0 for any other ending. If the body returns, the child calls `_exit(0)`, so it never goes on into the rest of the test or into `TearDown`, which would delete the folder under the parent. A failed `fork` also returns 0, and `waitpid` is repeated on `EINTR`. Since 0 is not a signal number, each of those failures shows up as an unequal value in the caller.

One edge case sits in the environment. A shell may start a background job with SIGINT ignored, and a forked child inherits that. `RemoveOnStop` promises to end the process as the signal would have ended it, so with an ignored SIGINT the child could rightly survive and the check would fail for no fault of the program. The child therefore sets the signal to `SIG_DFL` before it runs the body.

The central case puts `korvane.prom` with `old\n` and `half-written` with `ha` into the folder, tracks the second file and raises the signal. Today no check would notice if both files were still there afterwards. With the new test, SIGTERM, which is 15 on Linux, must give `endingSignal` equal to 15, a listing of `korvane.prom` alone, and `old\n` still as its content. SIGINT runs through the same steps with the value 2.

The returned signal matters as much as the listing. A handler that removed the file and then called `_exit(0)` would leave a clean folder, but a service manager or a shell would see a normal exit instead of a stop by signal. With such a handler `endingSignal` returns 0 where 15 is expected, so the test separates the two behaviours.

The opposite mistake is removing too much. An empty path given to `track` means that there is no file to remove, and after the guard is destroyed the signal must act as it did before. Both situations are checked with a file that was tracked earlier, and in both the process must still die by the signal while the file keeps `kept\n`. A handler that kept a stale path, or a destructor that did not restore the earlier action, would fail here.

The last case ties the guard to the real function. The child replaces `old\n` with `new\n` and raises the signal only if `replaceFileAtomically` reports no problem, so a failed write shows as 0 instead of passing unnoticed. Afterwards the file must hold `new\n` and stand alone in the folder. I do not try to hit the function with a signal in the middle of its write, because that would depend on timing and fail now and then; tracking a file directly gives the same removal in a fixed order.

Besides the tests, `signal.h` and `sys/wait.h` have to be included for the names used directly here, while `mkfifo` comes with `sys/stat.h` and `errno` with `cerrno`, which are already there. The opening comment of the file lists what it covers, so it gains the stop signals. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,12 +1,15 @@
 // What scripts and fleets get from korvane-report beyond the report: the
-// --warn, --no-config and --output options, the replaced output file, and
+// --warn, --no-config and --output options, the replaced output file and what
+// a stop signal leaves of it, and
 // the JSON additions (why SMART is absent, the critical warning by name, bytes,
 // volume devices).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,6 +247,30 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Runs the body in a child process and returns the signal that ended the child, or 0 when it
+    // ended in any other way. The body raises the signal itself, which would end the test program
+    // if it ran here.
+    template <typename Body>
+    static int endingSignal(int number, Body body) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return 0;
+        }
+        if (child == 0) {
+            // A shell may have started the tests with SIGINT ignored, and the child inherits that.
+            ::signal(number, SIG_DFL);
+            body();
+            // Leaves without the rest of the test and without TearDown, which belong to the parent.
+            ::_exit(0);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return 0;
+            }
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     fs::path folder_;
 };
 
@@ -266,6 +293,17 @@
     // would show as well.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(names(), std::vector<std::string>{"korvane.prom"});  // no temporary file left
+
+    // A reader that opened the file before the next replacement still gets the old text whole,
+    // and the shorter new text has no tail of the longer one behind it.
+    std::ifstream reader(path);
+    const auto again = cli::replaceFileAtomically(path, "short\n");
+    ASSERT_FALSE(again) << *again;
+    EXPECT_EQ(readFile(path), "short\n");
+    // The old text is a single line, so one getline reads all of it.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, text);
 }
 
 TEST_F(ReplaceFile, AFailedReplaceLeavesWhatWasThereAndNoTemporaryFile) {
@@ -281,6 +319,14 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(names(), std::vector<std::string>{"korvane.prom"});
 
+    // A FIFO in the way: a rename over it would succeed, so the target itself has to be checked.
+    const fs::path fifo = folder_ / "pipe.prom";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(cli::replaceFileAtomically(fifo.string(), "new\n"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), (std::vector<std::string>{"korvane.prom", "pipe.prom"}));
+    fs::remove(fifo);
+
     // No such folder: nothing is created anywhere.
     const auto missing = cli::replaceFileAtomically((folder_ / "nope/korvane.prom").string(), "x");
     ASSERT_TRUE(missing);
@@ -291,5 +337,68 @@
     EXPECT_TRUE(cli::replaceFileAtomically((folder_ / "").string(), "x"));  // no file name
 }
 
+// The process has to die by the signal itself: an ordinary exit after the removal would hide the
+// stop from whoever started the command.
+TEST_F(ReplaceFile, AStopSignalRemovesTheTrackedFileAndEndsTheProcess) {
+    const fs::path kept = folder_ / "korvane.prom";
+    const fs::path tracked = folder_ / "half-written";
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::ofstream(kept) << "old\n";
+        std::ofstream(tracked) << "ha";
+        const int ending = endingSignal(number, [&] {
+            cli::RemoveOnStop guard;
+            guard.track(tracked);
+            ::raise(number);
+        });
+        EXPECT_EQ(ending, number);
+        EXPECT_EQ(names(), std::vector<std::string>{"korvane.prom"}) << "signal " << number;
+        EXPECT_EQ(readFile(kept.string()), "old\n") << "signal " << number;
+    }
+}
+
+TEST_F(ReplaceFile, AStopSignalLeavesAFileThatIsNoLongerTracked) {
+    const fs::path file = folder_ / "korvane.prom";
+    std::ofstream(file) << "kept\n";
+    for (const int number : {SIGTERM, SIGINT}) {
+        // An empty path stands for no file.
+        const int untracked = endingSignal(number, [&] {
+            cli::RemoveOnStop guard;
+            guard.track(file);
+            guard.track({});
+            ::raise(number);
+        });
+        EXPECT_EQ(untracked, number);
+        ASSERT_TRUE(fs::exists(file)) << "signal " << number;
+
+        // The guard is gone before the signal arrives.
+        const int unguarded = endingSignal(number, [&] {
+            {
+                cli::RemoveOnStop guard;
+                guard.track(file);
+            }
+            ::raise(number);
+        });
+        EXPECT_EQ(unguarded, number);
+        ASSERT_TRUE(fs::exists(file)) << "signal " << number;
+        EXPECT_EQ(readFile(file.string()), "kept\n") << "signal " << number;
+    }
+}
+
+TEST_F(ReplaceFile, AStopSignalAfterTheWriteLeavesTheNewFile) {
+    const fs::path file = folder_ / "korvane.prom";
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::ofstream(file) << "old\n";
+        const int ending = endingSignal(number, [&] {
+            // A failed write raises nothing, so it shows as 0 below.
+            if (!cli::replaceFileAtomically(file.string(), "new\n")) {
+                ::raise(number);
+            }
+        });
+        EXPECT_EQ(ending, number);
+        EXPECT_EQ(names(), std::vector<std::string>{"korvane.prom"}) << "signal " << number;
+        EXPECT_EQ(readFile(file.string()), "new\n") << "signal " << number;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
